When the tests take the loaded General MIDI synthesizers off the command ring by hand, a failed has_all() check leaves the test before they are released, so they leak. The tests also read the payload without checking that the command carries synthesizers. Make the release happen however the test ends, and make an unexpected command a plain test failure, so that the first failure stays readable.

Two tests pop a command straight from the ring, because they need to look inside the payload. EngineCommand is trivially copyable, so the popped value has no destructor that frees anything, and each test has to call destroy_owned() itself. In the real-bank test that call stands after the note has been rendered, but ASSERT_TRUE(synth->has_all()) comes first. A failing gtest ASSERT returns from the test body, so exactly when a synthesizer is missing, the GeneralMidiSynth and the ones that were built are never freed. Under a leak checker, that adds a second complaint to the one that matters.

The second weakness is shared by both tests. ASSERT_TRUE(command) only shows that something was popped. The payload is then read with command->owned.as<engine::GeneralMidiSynth>(), although owned is one member of a union and only some tags use it. The rebuild test dereferences the result at once to reach sample_rate, so a wrong command would probably end in a crash and not in a failed check.

I want one small holder, PoppedSynth, that pops the command, keeps it, and calls destroy_owned() in its destructor. Its get() answers null when the ring is empty or the tag is not SetGeneralMidiSynth, so a single ASSERT_NE covers both cases. Moving destroy_owned() ahead of the has_all() assertion is not possible, since synth and first point into the payload. take_commands does not help either, because it destroys the carried objects before it returns. Replacing the ASSERT with an EXPECT would let the test go on to first->process_midi_message with a pointer that may be null.

Take a synth with an empty slot. Today has_all() is false, the assertion returns, and destroy_owned() is skipped; with the holder, the same assertion returns and the destructor releases the payload. Take a Play command at the front of the ring. Today ASSERT_TRUE(command) passes and the union is read as an object; with the holder, get() gives null and ASSERT_NE fails. In the normal rebuild case the command carries synthesizers for 44100, and the comparison with 44100u stays as it is.

The holder must not be copyable, or two destructors would free one payload. It takes the rings lock only for the pop, whereas the tests now keep the guard until their end; nothing after the pop touches the ring of that Audio, so the shorter lock is enough. In the real-bank test the payload now lives until the test ends, also while the broken text file is loaded. That costs some memory for a moment, but the second load uses its own fake audio and is not affected. The comment on where the manual release must stand goes away together with that call.

@@ -66,18 +66,39 @@
   EXPECT_EQ(commands[0].tag, engine::CommandTag::SetGeneralMidiSynth);
 }
 
+// Takes the next command off the ring. A command popped by hand leaves its payload to the test;
+// this releases it at the end of the scope, also when a failed ASSERT leaves the test early.
+class PoppedSynth {
+ public:
+  explicit PoppedSynth(Audio& audio) {
+    auto ends = audio.rings.lock();
+    if (auto command = ends->rings->commands.pop()) command_.emplace(*command);
+  }
+  ~PoppedSynth() {
+    if (command_) command_->destroy_owned();
+  }
+  PoppedSynth(const PoppedSynth&) = delete;
+  PoppedSynth& operator=(const PoppedSynth&) = delete;
+
+  // Null when the ring was empty or the command carries something else.
+  engine::GeneralMidiSynth* get() {
+    if (!command_ || command_->tag != engine::CommandTag::SetGeneralMidiSynth) return nullptr;
+    return command_->owned.as<engine::GeneralMidiSynth>();
+  }
+
+ private:
+  std::optional<engine::EngineCommand> command_;
+};
+
 // The first build begins at the old rate and the source changes it to 44100 on the way. The first
 // command in the ring must already carry 44100, so no synthesizers for the old rate were queued
 // ahead of it.
 TEST(GeneralMidiLoader, RebuildsForARateThatMovedMeanwhile) {
   auto fake = make_fake_audio();
   load_general_midi_bank(kAnyFile, *fake.audio, reader_of(std::make_shared<RateMovingSource>(fake.audio.get())));
-  auto ends = fake.audio->rings.lock();
-  auto command = ends->rings->commands.pop();
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->owned.as<engine::GeneralMidiSynth>()->sample_rate, 44100u);
-  // A command popped by hand leaves its payload to the test, which has to release it.
-  command->destroy_owned();
+  PoppedSynth popped(*fake.audio);
+  ASSERT_NE(popped.get(), nullptr);
+  EXPECT_EQ(popped.get()->sample_rate, 44100u);
 }
 
 // The stream can be gone before the load or vanish while the synthesizers are being built. Either
@@ -150,10 +171,10 @@
   load_general_midi_bank(bank, *fake.audio, soundfont_bank_reader());
   ASSERT_EQ(fake.audio->bank.get().state, BankStatus::State::Loaded) << fake.audio->bank.get().error;
 
-  auto ends = fake.audio->rings.lock();
-  auto command = ends->rings->commands.pop();
-  ASSERT_TRUE(command);
-  auto* synth = command->owned.as<engine::GeneralMidiSynth>();
+  // `synth` and `first` point into the payload, which `popped` keeps until the test ends.
+  PoppedSynth popped(*fake.audio);
+  auto* synth = popped.get();
+  ASSERT_NE(synth, nullptr);
   ASSERT_TRUE(synth->has_all());
   // A note on a piano sounds.
   engine::Synthesizer* first = synth->for_channel(0);
@@ -165,8 +186,6 @@
   float peak = 0;
   for (float v : left) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.0f);
-  // Comes after the last use of `synth` and `first`, which point into the payload.
-  command->destroy_owned();
 
   // A text file opens without trouble, so this failure comes from the SoundFont reader. Its
   // wording belongs to the reader, so the test asks only that there is some.
